When the configured proxy's address cannot be split into a host and port, the network check reports "proxy: none" and then looks up and connects to the service host directly. Behind a firewall this can fail the check although requests through the proxy work. The report should say that a proxy is configured, omit the misleading direct probes, and let the HTTP request decide the endpoint's result.

The proxy block in `CheckEndpoint` mixes two questions in one condition. The first three terms ask whether a proxy applies: the access type is not `kProxyAccessNoProxy`, `proxyUrl` is not empty, and the service host is not bypassed. The last term, `SplitUrl(proxyUrl, proxyAt)`, asks only whether this check can work out a host and port to probe. When just that last term is false, `connectTo` stays at `service` and `proxyLine` stays "proxy: none". The requestor holds the same proxy settings and probably still hands that address to libcurl, so the report describes a route that the request does not take.

Take a SOCKS proxy on port 1080, which `SplitUrl` probably rejects because its header describes http(s) URLs and plain host:port text. Today the report says "proxy: none" and the lookup goes to the service host. If the local resolver does not know that name, `ResolveHost` fails and `CheckEndpoint` returns before the request is tried. With the new logic the report says that a proxy is configured but its address is not understood, then "resolve, connect: skipped", and the GET gives the result. A plain HTTP proxy on port 3128 that splits correctly still sets `connectTo` and is still named by its URL.

I separate the two questions: the condition keeps the three terms that decide whether a proxy applies, and a flag, `canProbe`, records whether its address could be split. I could instead parse further proxy schemes here and probe them too, but that would duplicate libcurl's own rules about schemes and default ports, and a wrong guess would bring back a misleading probe. Returning an error for such a proxy is no better, since the request may well succeed. The unreadable address is not echoed, because text that could not be parsed may contain anything, including credentials.

The request step now has two ways in, so I put it in a local lambda, `requestStep`, used both after the skipped probes and at the normal end of the function. It keeps the present handling of a failed `Init`, whose outcome is written at the request step. `canProbe` can become false only when `Init` succeeded, so with a failed `Init` the lookup and connect still run first. If the proxy address is simply garbage, the request should fail in the transport and that failure becomes the endpoint's status, which is more honest than a successful direct connection followed by an unexplained request error.

A test should configure a proxy address that `SplitUrl` rejects and a service host that does not resolve. It should check that the report lacks "proxy: none", contains the skipped line, and still contains a request line whose outcome matches the returned status. Two companion cases are worth pinning down: a bypassed host with the same proxy should still report "proxy: none" and be probed directly, and a readable proxy should still be the target of both probes.

@@ -118,20 +118,37 @@
   // through it.
   HostPort connectTo = service;
   std::string proxyLine = "  proxy: none\n";
+  // False when a proxy applies but its address gives no host and port to probe.
+  bool canProbe = true;
   if (Succeeded(initialised)) {
     const ProxySettings proxy = requestor.Proxy();
     const std::string proxyUrl = ProxyConfigHelper::CurlProxyFor(proxy, scheme);
-    HostPort proxyAt;
-    // A proxy is used only when it is configured for this scheme, the host is not on its bypass
-    // list, and its URL splits into a host and port.
+    // A proxy is used only when it is configured for this scheme and the host is not on its
+    // bypass list.
     if (proxy.accessType != kProxyAccessNoProxy && !proxyUrl.empty() &&
-        !BypassesProxy(ProxyConfigHelper::CurlNoProxyList(proxy.bypass), service.host) &&
-        SplitUrl(proxyUrl, proxyAt)) {
-      connectTo = proxyAt;
-      proxyLine = "  proxy: " + proxyUrl + "\n";
+        !BypassesProxy(ProxyConfigHelper::CurlNoProxyList(proxy.bypass), service.host)) {
+      HostPort proxyAt;
+      canProbe = SplitUrl(proxyUrl, proxyAt);
+      if (canProbe) connectTo = proxyAt;
+      proxyLine = canProbe ? "  proxy: " + proxyUrl + "\n" : "  proxy: configured, address not understood\n";
     }
   }
   report += proxyLine;
+
+  // A failed Init is reported only at this step, after the lookup and connect results have been
+  // written.
+  const auto requestStep = [&]() -> HRESULT {
+    std::string line;
+    const HRESULT status = Failed(initialised) ? initialised : RequestRoot(requestor, request, cancel, line);
+    if (Failed(initialised)) line = Outcome(initialised);
+    report += "  " + scheme + " request GET " + kProductDescPath + ": " + line + "\n";
+    return status;
+  };
+  // Probing the service host instead would test a route that the request does not take.
+  if (!canProbe) {
+    report += "  resolve, connect: skipped\n";
+    return requestStep();
+  }
 
   Clock::time_point started = Clock::now();
   std::vector<ResolvedAddress> addresses;
@@ -149,13 +166,7 @@
             "\n";
   if (Failed(hr)) return hr;
 
-  std::string line;
-  // A failed Init is reported only at the request step, after the lookup and connect results have
-  // been written.
-  hr = Failed(initialised) ? initialised : RequestRoot(requestor, request, cancel, line);
-  if (Failed(initialised)) line = Outcome(initialised);
-  report += "  " + scheme + " request GET " + kProductDescPath + ": " + line + "\n";
-  return hr;
+  return requestStep();
 }
 
 HRESULT NetworkDiagnosis::RequestRoot(HttpRequestor& requestor, RootRequest& request, Event& cancel,
